The rules for data queries 6, 14 and 15 are spelled out as number comparisons inside `dataQueryAllowed`, while numbered requests keep theirs in a table. That table is not checked: a repeated number, a number above the highest request, or a row that asks for nothing compiles without complaint and is easy to miss in review. Keep the data query rules in a table too, and have the build fail when either table contains such a mistake, except that data queries need no upper limit. Every request and query must get the same answer as today.

The file has two ways of saying who may do what. Numbered requests have one row each in `kRights`, and `rightsOf` finds the row. Data queries have no table: `dataQueryAllowed` derives `userKey` from a nested conditional on 14 and 15, then compares the number with 6 in two places. To learn the rule for query 6, a reader has to combine both comparisons.

The table form is easier to read, but nothing verifies it. `rightsOf` returns the first row whose `number` matches, so a second row for the same number is simply never read. Suppose someone adds `{9, "u"}` after the existing `{9, "i"}`. It compiles, and the lookup for 9 still returns the row with `"i"`. The author believes a rule has changed when it has not.

Other slips are just as quiet. A row numbered 51 can never apply, because `kHighestRequest` is 50. A row such as `{21}` sets no user key, no owned value and no `teamOnly`, so it looks like a rule but asks for nothing. An empty key is also accepted today, although it is probably never what the author meant. All of these are properties of constant data, so the compiler can judge them.

I therefore want two things that belong together: a small table for the data queries, and compile-time checks that cover both tables. Moving the data rules without the checks would only spread the unchecked style further. Checking only `kRights` would leave the query rules in the harder form. The rows are already `constexpr`, so `static_assert` fits without any start-up code. A runtime assertion would find the mistake later, and only in a build that has assertions enabled.

I give the data queries their own row type, `DataRights`, instead of reusing `Rights`. A data query has no owned values and no `refused` text, since its answer is a plain `bool`. Reusing `Rights` would leave members that `dataQueryAllowed` ignores, and a later author could fill them in and expect an effect. Three members are enough: the number, the key naming the user, and `teamOnly`.

With two row types, the lookup should not be written twice. `rightsOf` becomes a template, `rowFor`, which takes the table as an array reference and returns a pointer to the matching row or null. The loop stays linear, because the tables are short and the behaviour is then plainly the same. `numberedRefusal` needs only its lookup line changed, and a null result still means that it returns `std::nullopt`.

For the order of numbers, I require each one to be greater than the previous, starting from 0. That single comparison rejects duplicates, zero and negative numbers, and it keeps the table in the order in which people search it. Because the numbers rise, the upper limit needs testing only on the last row of `kRights`. I do not set such a limit for data queries, because I have no constant for their highest number and do not want to invent one.

Completeness differs between the two types, so `isComplete` has two overloads. A `Rights` row must ask for at least one thing, each key it sets must have a text, and `refused` must have a text because it becomes the reply's `w`. A `DataRights` row must have either `teamOnly` or a user key, but not both: `dataQueryAllowed` returns from the `teamOnly` branch before it reads the key, so a key beside it would be silently ignored. An unused slot in `owned` has a null key and remains legal.

The answers stay the same, which I can follow with values. For query 14 with `my_id` 7 and a session for user 7, the present code sets `userKey` to `"my_id"`, reads 7 and returns true. The new code finds the row `{14, "my_id"}`, reads the same 7 and reaches the same final expression. With a session for user 8 who is not a team member, both return false. Query 6 returns true only for a team member's session in both versions. Query 12 has no `userKey` today and is not 6, so it is allowed at once. After the change it has no row, and it is likewise allowed before any session lookup.

That last point matters, because looking up a session also renews its last use. The early return therefore has to stay ahead of `sessionOf`, and `sessionOf` must still be called once for 6, 14 and 15. The case where no user is named also keeps its meaning: a missing value becomes 0, and `named <= 0` allows the query. The TCP side answers a disallowed query with an empty list, and it keeps receiving the same `bool` from the same signature.

For the build, the earlier example now behaves differently. After `{9, "i"}` the previous number is 9, and a second row numbered 9 fails because 9 <= 9, so the `static_assert` on `kRights` stops compilation. A last row numbered 51 fails the comparison with 50, and `{21}` fails because `asks` is still false after the loop. The existing rows have to satisfy the same conditions, and compiling the file settles that. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, so the file does not depend on another header for them.

A test should pin down the runtime side: query 6 with no session, an ordinary session and a team session; queries 14 and 15 with the user's own id, another user's id and no id; and one query without a row. The numbered requests need at least one case with a row and one without, to cover the shared lookup. The rejected tables need no runtime test, since a wrong row cannot produce a program to run.

@@ -11,6 +11,8 @@
 #include "protocol/session.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ormsvale::server {
 namespace {
@@ -38,7 +40,17 @@
     const char *refused = "0"; // the "w" the request's reply already uses for failure
 };
 
-// One row per request that acts for a user; a request without a row is public.
+// What a data query asks for: a team member, or the user whose own lists it reads.
+struct DataRights {
+    int number = 0;
+    const char *userKey = nullptr; // the value naming that user
+    bool teamOnly = false;
+};
+
+// One row per data query that is not public, by rising number.
+constexpr DataRights kDataRights[] = {{6, nullptr, true}, {14, "my_id"}, {15, "user_id"}};
+
+// One row per request that acts for a user, by rising number; a request without a row is public.
 // clang-format off
 constexpr Rights kRights[] = {
     {5,  "u"}, {8, "i", {}, true}, {9, "i"},
@@ -64,11 +76,13 @@
 // "Every ad" instead of a user: team members only.
 constexpr qint64 kEveryone = -99;
 
-const Rights *rightsOf(int number)
-{
-    for (const Rights &r : kRights)
-        if (r.number == number)
-            return &r;
+// The table's row for the number, or null when it has none.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], int number)
+{
+    for (const Row &row : table)
+        if (row.number == number)
+            return &row;
     return nullptr;
 }
 
@@ -106,6 +120,45 @@
     return !owner || *owner == user.id || user.isTeam;
 }
 
+// The tables are checked while compiling, so that a slip in a row stops the build.
+constexpr bool hasText(const char *text) { return text && *text; }
+
+// A row must ask for something, and the keys it sets and its refusal must have a text.
+constexpr bool isComplete(const Rights &row)
+{
+    bool asks = row.teamOnly || row.userKey;
+    for (const OwnedValue &value : row.owned) {
+        if (value.key && !hasText(value.key))
+            return false;
+        asks = asks || value.key;
+    }
+    return asks && (!row.userKey || hasText(row.userKey)) && hasText(row.refused);
+}
+
+// Either a team member or a named user: a key beside teamOnly would never be read.
+constexpr bool isComplete(const DataRights &row)
+{
+    return row.teamOnly ? !row.userKey : hasText(row.userKey);
+}
+
+// Numbers must rise from row to row: rowFor() stops at the first match, so a second row for a
+// number would never be read.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&table)[N])
+{
+    int previous = 0;
+    for (const Row &row : table) {
+        if (row.number <= previous || !isComplete(row))
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(isSound(kRights), "kRights: numbers must rise and every row must be complete");
+static_assert(kRights[std::size(kRights) - 1].number <= kHighestRequest, "kRights: no request has this number");
+static_assert(isSound(kDataRights), "kDataRights: numbers must rise and every row must be complete");
+
 } // namespace
 
 std::optional<SessionUser> sessionOf(ServerContext &context, const QString &token)
@@ -117,7 +170,7 @@
 
 std::optional<QString> numberedRefusal(ServerContext &context, int number, const QJsonObject &request)
 {
-    const Rights *rights = rightsOf(number);
+    const Rights *rights = rowFor(kRights, number);
     if (!rights)
         return std::nullopt;
     const QString refused = QLatin1String(rights->refused);
@@ -143,14 +196,13 @@
 
 bool dataQueryAllowed(ServerContext &context, int number, const QJsonObject &request)
 {
-    // The user whose own lists queries 14 and 15 read.
-    const char *userKey = number == 14 ? "my_id" : number == 15 ? "user_id" : nullptr;
-    if (number != 6 && !userKey)
+    const DataRights *rights = rowFor(kDataRights, number);
+    if (!rights)
         return true;
     const std::optional<SessionUser> user = sessionOf(context, session::fromJson(request));
-    if (number == 6)
+    if (rights->teamOnly)
         return user && user->isTeam;
-    const qint64 named = req::number(request, userKey).value_or(0);
+    const qint64 named = req::number(request, rights->userKey).value_or(0);
     return named <= 0 || (user && (user->id == named || user->isTeam));
 }
 
